The operator can type anything into the data log memo, but the saved file is in code page 949. A character that this code page lacks, such as a warning sign or an emoji, ends up as a plain "?", and the save still reports success. Nobody reading the log later can tell what stood there. Such a character should be saved as its Unicode code point in readable form, for example <U+26A0>, and a special-width space that the code page lacks as an ordinary space. Lines that code page 949 can hold must be saved as before.

SaveDataLog builds the file content in one buffer: for each line it appends ToCp949(line) and a CR LF. ToCp949 puts a "?" wherever a character has no code page 949 form, so the loss happens right there, before a single byte reaches the file. The write check that follows compares the number of bytes written with bytes.size(), and a "?" is a perfectly good byte to it. A log that has lost characters therefore counts as written.

This matters because the lines are not all produced by the program. The sample lines and the legend are ASCII, but the memo also holds whatever the operator typed, and DataLogPage passes its stored lines to SaveDataLog. A remark typed beside the samples may be the only explanation of an odd reading. A question mark in it is worse than a gap, because it looks like something the operator meant to type.

A concrete case is the line "⚠ fan 2 replaced". The warning sign is U+26A0 and has no code page 949 form, so today the file gets "? fan 2 replaced" followed by CR LF. With the change it gets "<U+26A0> fan 2 replaced" followed by CR LF. The reader sees that a special character stood there and can look up which one.

The most obvious alternative is to save the log as UTF-8, which would hold everything. That changes the encoding of every file with Korean text in it, and existing readers of these logs probably expect code page 949. Refusing to save such a line is no better, since one emoji would then cost the operator the whole recording. Reporting the loss through the error text does not fit either: that text is documented to stay empty on success, and ok() in DataLogSaveResult is defined by exactly that, so a warning there would make a complete file look like a failed save.

That leaves writing something legible in the place of the character. I choose the usual U+ notation with uppercase hexadecimal digits, padded to at least four, and put it in angle brackets so that its end is clear when a letter or digit follows. The mark is pure ASCII, so it is valid in code page 949 and needs no conversion of its own. It is meant for a human reader and not for reversible encoding: an operator who types "<U+26A0>" by hand gets the same bytes. I accept that, because escaping typed angle brackets would alter lines that are saved correctly today.

Cp949.h already offers the test I need. ToCp949Exactly returns the bytes of a text, or nothing when some character in it has no form. encodedLine asks it about the whole line first and returns those bytes when there are any. An ordinary line, Korean or ASCII, is thus converted in one piece and keeps its present bytes. Only when that fails does the function go through the line character by character, keep the exact bytes where they exist and call substitute for the rest. The slower path costs one conversion per character, but only for the lines that need it.

The walk has to respect UTF-16. An emoji such as U+1F600 occupies two QChar units in a QString, and testing each unit alone would describe two surrogates instead of one character. characterLength therefore returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. With that, U+1F600 becomes "<U+1F600>", five digits long, which the padding to four leaves alone. The check that a next unit exists comes before that unit is read, so a high surrogate at the very end of a line is safe. An unpaired surrogate is treated as a character of its own and, having no form, should come out as its own code, for example "<U+D83D>".

Spaces deserve separate treatment. Text pasted from a document may contain a thin space, U+2009, between a number and its unit. Such a "12 V" is saved as "12?V" today, and "12<U+2009>V" would be accurate but hard to read. Nothing worth keeping is lost by writing a plain space, so substitute returns one for any character of the category Separator_Space. It is consulted only when the exact conversion has failed, so a wide space that code page 949 does have keeps its own bytes. Line separators belong to another category and get the visible mark.

Around the loop nothing has to move. The buffer is still complete before the single write, and the check compares against the size of that same buffer, so longer marks are counted correctly. The CR LF is still appended once per line. The one thing a caller can notice is the content of the file for lines with such characters. The description at the top speaks of encoding every line in code page 949, which remains true but should now also say what happens to a character without a form.

Tests should read the raw bytes of the saved file. I would pin down the warning sign in front of ordinary text, an emoji between Korean words to show that the neighbours keep their code page 949 bytes, a thin space turning into 0x20, and a lone high surrogate as the last unit of a line. A line of plain Korean and an empty line should be compared with ToCp949 of the same text plus CR LF, which guards the promise that such lines do not change.

One point still has to be checked on each platform the console is built for: that ToCp949Exactly really returns nothing for look-alike characters that a system converter might silently map to a similar letter. Its declaration promises this, and the new code relies on that promise without adding a table of its own. If a converter did let such a character through, the result would be the converter's bytes and no mark.

@@ -3,7 +3,9 @@
  * bits, then a 106-dash rule and the column line. Each sample becomes one line stamped with the
  * controller's date and time, and the file name is stamped with the local time. SaveDataLog
  * encodes every line in code page 949 with CR LF and writes the whole buffer to a FreshFile in one
- * write. It returns the path together with an error text that stays empty on success.
+ * write. A character that the code page lacks is written as its code point, "<U+26A0>", or as a
+ * plain space when it is some special space, so that the reader of the log can tell what stood
+ * there. SaveDataLog returns the path together with an error text that stays empty on success.
  */
 #include "DataLog.h"
 
@@ -12,7 +14,10 @@
 #include "shared/platform/OutputFolder.h"
 #include "shared/text/Cp949.h"
 
+#include <QChar>
 #include <QDir>
+
+#include <optional>
 
 namespace qvn {
 
@@ -33,6 +38,42 @@
     for (const char* column : columns)
         line += column;
     return line;
+}
+
+// The number of UTF-16 units of the character that starts at position at: 2 for a surrogate pair,
+// otherwise 1. An unpaired surrogate counts as a character of its own.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What the log holds in place of a character that has no code page 949 form. The result is
+// always ASCII.
+QByteArray substitute(const QString& character) {
+    const QChar first = character.at(0);
+    // Thin spaces and their like only differ in width: a plain space reads better than a code.
+    if (first.category() == QChar::Separator_Space)
+        return QByteArray(1, ' ');
+    const uint codePoint = character.size() == 2 ? uint(QChar::surrogateToUcs4(first, character.at(1)))
+                                                 : uint(first.unicode());
+    // At least four digits, the usual notation: "<U+00E9>", "<U+1F600>".
+    return "<U+" + QByteArray::number(codePoint, 16).toUpper().rightJustified(4, '0') + ">";
+}
+
+// The line in code page 949, with a substitute for each character that has no form there.
+QByteArray encodedLine(const QString& line) {
+    // Nearly every line converts as a whole. Only the others are taken apart.
+    if (const std::optional<QByteArray> whole = ToCp949Exactly(line))
+        return *whole;
+    QByteArray bytes;
+    for (qsizetype at = 0; at < line.size();) {
+        const QString character = line.mid(at, characterLength(line, at));
+        const std::optional<QByteArray> exact = ToCp949Exactly(character);
+        bytes += exact ? *exact : substitute(character);
+        at += character.size();
+    }
+    return bytes;
 }
 
 QString nativePath(const QString& path) {
@@ -93,7 +134,7 @@
     }
     QByteArray bytes;
     for (const QString& line : lines)
-        bytes += ToCp949(line) + "\r\n";
+        bytes += encodedLine(line) + "\r\n";
     // The && short-circuits, so publish runs only when write reports every byte written. A short
     // write counts as a failure.
     const bool written = file.part().write(bytes) == bytes.size() && file.publish();
